The joint-load tests pin K_TTJLOAD at a few points only. The applied-load flags are tried under joint code 1 alone, no expanded length between zero and the full length is run, and the load-case tables are read at a handful of cells. An error in the row for another joint code, or in a middle load case, would pass. I want the flags checked for all ten joint codes, a partly expanded joint checked, and the case factors checked over the whole table. TUBJNT should also be compared with the call that filled it, because the reports read it. Existing checks must stay.

Joint starts with code at 1.0f, lx at 1.0625f and applied at 0.0f, and its run() hands these to K_TTJLOAD with a tube of 0.75 in by 0.065 in. A test that changes nothing therefore asks about an expanded joint without grooves, at full expanded length, with no load on it. That is a good worked case. It says little about how the routine picks a row for the other nine joint codes.

The selection matters because a joint code is not a row number. The header gives ten rows in the order of Appendix A, and JointCodeMap turns code 1 into factor index 10, code 5 into index 1, and so on. The two flags are documented as 1 when the applied load is above the load of the joint code. A slip in that lookup gives a plausible flag for the wrong joint, and such an error would be hard to notice in a report.

The load-case tables have a similar gap. At the end of the load-case block, the run with a weld dimension of 0.05f reads CaseLoadUntested(1, 5) and CaseFactor(1, 13). Each table has ten indices by thirteen cases, so 130 cells, and those two lines look at one cell of each of two tables. A loop bound that stops a case early, or an exception applied to a neighbouring index, could pass that pair of checks.

The third gap is TUBJNT. K_TTJLOAD returns its results through arguments, and the header says the record holds what the last calculation left for the reports. The loop at the end of the worked case compares j.LoadUntested with the returned untested loads, and the factors it checks there are the returned testedFactors. If the record's tested loads or its copy of the arguments went wrong, the caller would still get the right numbers while a report would print others.

I could type in expected tables for every joint code and case, but that means several hundred numbers worked by hand, most of them copies of one another. Most of what I want to state is a relation: a case load is the plain load times its case factor, the record equals the returned array, and the flag compares the applied load with one row. A shared function that states these relations can follow any run, whatever the inputs. I call it expectConsistent.

expectConsistent takes the Joint that has just run and reads tubjnt(). It compares the code, the applied load and the area, then both factor arrays and both load arrays. It also requires that each untested load is not negative and not above the tested one, and that no tested load exceeds TubeLoadCap apart from a small rounding margin. The untested factors are compared with TubeJoint::kFactors as well, in the same way as the worked case already compares the tested ones.

For the flags the function needs the row of the joint's own code. I give Joint a small member, ownRow, which reads JointCodeMap and subtracts one to get a zero-based index. Using the map in both the routine and the test could hide an error in the map itself. For that reason the new test over the joint codes also requires ownRow() to equal the position at which that code stands in kFactors, which is an independent statement of the order.

That test, FlagsByJointCode, runs each code three times. With no load both flags must be 0. With a load halfway between the untested and the tested load only the untested flag must be 1. With 1.01 times the tested load both must be 1. I take the two loads from the first run, so the test is about the selection of the row and not about the loads, which the worked case already pins down. For code 1 at full length the loads are 1,421.1 and 1,705.4 lb, so the halfway load is about 1,563 lb and gives flags 1 and 0, while about 1,722 lb gives 1 and 1.

Two details of that loop need care. Joint code 10 has an untested factor of 0, so its untested load is 0 and any positive load is above it; the documented meaning of the flag then gives 1, and with no load it gives 0. The length factor is an in/out argument, and I have not confirmed how the routine treats an incoming 0 for the joints with grooves. The loop therefore passes 1, which is also the value that this expanded length gives, and the flags do not depend on that question.

The partly expanded joint uses a length of 0.375 in. The length factor is the length over the tube diameter, limited to 1, so it becomes 0.5. The temperature factor should remain at 1.2700: the load-balance pressure rises to about 9,499 psi, and with 3,675 psi of thermal pressure the sum is about 13,174 psi, still under the limit of 17,400 psi. The loads for code 1 then halve to 710.5 and 852.7 lb. At a length of 0.75 in, equal to the diameter, the factor reaches 1 and the loads return to 1,421.1 and 1,705.4 lb.

The same short length under code 6 should behave differently, because a welded and expanded joint has a floor on its load. Half of the expanded value falls below the floors of 0.55 and 0.70 times At Sa, so the loads must be 1,230.9 and 1,566.7 lb. This distinguishes a floor from simple proportion at a length factor that is neither 0 nor 1.

For the case tables, LoadCasesOneByOne walks all thirteen cases and all ten indices, once with no weld dimension set and once with 0.05. The expected factor is 1 in cases 1 to 4 and 2 in cases 5 to 13, except for index 2, and for index 1 when the weld is thin. CaseFactor(1, 13) is therefore 2 in the first pass and 1 in the second. The shared function then ties both load tables to these factors, so a wrong factor and a wrong load are reported separately.

The worked case also gains the arguments as the record keeps them, the smaller yield of 30,000 psi behind the 17,400 psi limit, and the total pressure of 1,286.94 psi. The low-yield case gains the thermal pressure of 3,675 psi, since a total and a residual pressure alone do not show which thermal value was stored. The unusual runs, with zero length under method 3, method 4, zero yields and the thin weld, only need a call to expectConsistent after the checks they already have. Zero yields are a useful place for it, because loads must still be ordered and limited when there is no residual pressure.

Nothing that exists is relaxed or removed, and the routine itself is not touched. The new code uses std::array and std::size_t directly, so I include their headers, and I include the one for std::vector, which the message checks already use. I keep the relative tolerance of near for products of rounded reals and use exact comparison only where a value is copied. When a check inside the loops fails, the joint type, or the index and case, is printed with it, so the failing row can be found without a debugger.

@@ -2,8 +2,11 @@
 // of the tubes, against numbers worked by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "frame/engine_state.hpp"
 #include "frame/layout/cmptab.hpp"
@@ -40,11 +43,45 @@
     K_TTJLOAD(code, 0.75f, 0.065f, fy, syt, syT, fe, 16000.0f, area, untestedFactors, untestedLoads, applied,
               testedLoads, testedFactors, untestedFlag, testedFlag, temperature, lx, coefficient);
   }
+  // The place of the joint's own code in the factor rows, from 0.
+  std::size_t ownRow() const {
+    return static_cast<std::size_t>(tubjnt().JointCodeMap[static_cast<std::size_t>(code) - 1]) - 1;
+  }
   test::ReportFixture fx;
   Real code = 1.0f, fy = 1.0f, syt = 30000.0f, syT = 30000.0f, fe = 0.0f, area = 0.0f, applied = 0.0f;
   Real untestedFlag = -1.0f, testedFlag = -1.0f, temperature = 175.0f, lx = 1.0625f, coefficient = 0.0f;
   Row untestedFactors{}, untestedLoads{}, testedLoads{}, testedFactors{};
 };
+
+// What holds after any run of a joint: TUBJNT keeps that run's code, load, factors and results;
+// a tested load is at least the untested one and at most At Sa; the flags judge the row of the
+// joint's own code; and each load case is the plain load times its case factor.
+void expectConsistent(const Joint& x) {
+  const TubjntRecord& j = tubjnt();
+  EXPECT_FLOAT_EQ(j.JointCode, x.code);
+  EXPECT_FLOAT_EQ(j.AppliedJointLoad, x.applied);
+  EXPECT_FLOAT_EQ(j.TubeArea, x.area);
+  for (std::size_t n = 0; n < TubeJoint::kFactorRows; ++n) {
+    EXPECT_EQ(x.untestedFactors[n], TubeJoint::kFactors[n].untested) << n;
+    EXPECT_EQ(j.FactorUntested[n], x.untestedFactors[n]) << n;
+    EXPECT_EQ(j.FactorTested[n], x.testedFactors[n]) << n;
+    EXPECT_EQ(j.LoadUntested[n], x.untestedLoads[n]) << n;
+    EXPECT_EQ(j.LoadTested[n], x.testedLoads[n]) << n;
+    EXPECT_GE(x.untestedLoads[n], 0.0f) << n;
+    EXPECT_LE(x.untestedLoads[n], x.testedLoads[n]) << n;
+    EXPECT_LE(x.testedLoads[n], j.TubeLoadCap * 1.00001f) << n;
+  }
+  const std::size_t own = x.ownRow();
+  EXPECT_FLOAT_EQ(x.untestedFlag, x.applied > x.untestedLoads[own] ? 1.0f : 0.0f);
+  EXPECT_FLOAT_EQ(x.testedFlag, x.applied > x.testedLoads[own] ? 1.0f : 0.0f);
+  for (std::size_t n = 1; n <= TubeJoint::kLoadCases; ++n) {
+    for (std::size_t i = 1; i <= TubeJoint::kFactorRows; ++i) {
+      const Real factor = j.CaseFactor(i, n);
+      EXPECT_TRUE(near(j.CaseLoadUntested(i, n), x.untestedLoads[i - 1] * factor)) << i << ", case " << n;
+      EXPECT_TRUE(near(j.CaseLoadTested(i, n), x.testedLoads[i - 1] * factor)) << i << ", case " << n;
+    }
+  }
+}
 
 // The factor table read back against Appendix A, with the joint-code map.
 TEST(TubeJoints, FactorTable) {
@@ -107,6 +144,21 @@
     EXPECT_EQ(j.LoadUntested[n], x.untestedLoads[n]) << n;
     EXPECT_EQ(x.testedFactors[n], TubeJoint::kFactors[n].tested) << n;
   }
+  // The arguments as TUBJNT keeps them for the reports.
+  EXPECT_FLOAT_EQ(j.TubeOD, 0.75f);
+  EXPECT_FLOAT_EQ(j.TubeWall, 0.065f);
+  EXPECT_FLOAT_EQ(j.TubeAllowStress, 16000.0f);
+  EXPECT_FLOAT_EQ(j.YieldFactor, 1.0f);
+  EXPECT_FLOAT_EQ(j.TubeYield, 30000.0f);
+  EXPECT_FLOAT_EQ(j.TubesheetYield, 30000.0f);
+  EXPECT_FLOAT_EQ(j.JointTemperature, 175.0f);
+  EXPECT_FLOAT_EQ(j.LengthFactor, 1.0f);
+  EXPECT_FLOAT_EQ(j.ExpandedLength, 1.0625f);
+  EXPECT_FLOAT_EQ(j.JointCoefficient, 0.5f);
+  // The limit is 0.58 x 30,000; Po + PT = 1013.37 + 273.57.
+  EXPECT_FLOAT_EQ(j.YieldMin, 30000.0f);
+  EXPECT_TRUE(near(j.TotalPressure, 1286.94, 1e-3));
+  expectConsistent(x);
   EXPECT_FLOAT_EQ(x.untestedFlag, 0.0f);
   EXPECT_FLOAT_EQ(x.testedFlag, 0.0f);
   EXPECT_TRUE(test::raisedNumbers().empty());
@@ -132,6 +184,86 @@
   EXPECT_TRUE(near(m->second, 341.1, 1e-3));
   EXPECT_EQ(test::firstRaised(934)->kind, kNote);
   EXPECT_TRUE(near(test::firstRaised(669)->second, 1160.0));
+  // PT is P2 of the pair taken, which the yields do not change.
+  EXPECT_TRUE(near(j.ThermalPressure, 3675.0, 1e-3));
+  expectConsistent(x);
+}
+
+// Each joint code is judged by the loads of its own row: with no load, with a load between the
+// untested and the tested one, and with a load above both.
+TEST(TubeJoints, FlagsByJointCode) {
+  for (std::size_t n = 0; n < TubeJoint::kFactorRows; ++n) {
+    SCOPED_TRACE(TubeJoint::kFactors[n].jointType);
+    Joint x;
+    x.code = static_cast<Real>(TubeJoint::kFactors[n].jointCode);
+    x.fe = 1.0f;  // what this expanded length gives
+    x.run();
+    EXPECT_EQ(x.ownRow(), n);
+    EXPECT_FLOAT_EQ(x.untestedFlag, 0.0f);
+    EXPECT_FLOAT_EQ(x.testedFlag, 0.0f);
+    const Real untested = x.untestedLoads[n];
+    const Real tested = x.testedLoads[n];
+    ASSERT_LT(untested, tested);
+
+    x.applied = 0.5f * (untested + tested);
+    x.run();
+    EXPECT_FLOAT_EQ(x.untestedFlag, 1.0f);
+    EXPECT_FLOAT_EQ(x.testedFlag, 0.0f);
+    expectConsistent(x);
+
+    x.applied = 1.01f * tested;
+    x.run();
+    EXPECT_FLOAT_EQ(x.untestedFlag, 1.0f);
+    EXPECT_FLOAT_EQ(x.testedFlag, 1.0f);
+    expectConsistent(x);
+  }
+}
+
+TEST(TubeJoints, ShortExpandedLength) {
+  Joint x;
+  // Lx = 0.375 in: fe = 0.375 / 0.75. P1 = 1335.75 / (0.75 x 0.375 x 0.5) = 9,498.7, S1 =
+  // 13,173.7 < 17,400: (P3, P4) kept, so fT is that of the worked case and code 1 carries half.
+  x.lx = 0.375f;
+  x.run();
+  EXPECT_FLOAT_EQ(x.fe, 0.5f);
+  EXPECT_TRUE(near(tubjnt().TemperatureFactor, 1.2700, 1e-3));
+  EXPECT_TRUE(near(x.untestedLoads[9], 710.5, 1e-3));
+  EXPECT_TRUE(near(x.testedLoads[9], 852.7, 1e-3));
+  expectConsistent(x);
+  // Lx = do: the full loads.
+  x.lx = 0.75f;
+  x.fe = 0.0f;
+  x.run();
+  EXPECT_FLOAT_EQ(x.fe, 1.0f);
+  EXPECT_TRUE(near(x.untestedLoads[9], 1421.1, 1e-3));
+  EXPECT_TRUE(near(x.testedLoads[9], 1705.4, 1e-3));
+  // Code 6 at half length stands on the group B floors, 0.55 and 0.70 x 2238.08.
+  x.code = 6.0f;
+  x.lx = 0.375f;
+  x.fe = 0.0f;
+  x.run();
+  EXPECT_FLOAT_EQ(x.fe, 0.5f);
+  EXPECT_TRUE(near(x.untestedLoads[6], 1230.9, 1e-3));
+  EXPECT_TRUE(near(x.testedLoads[6], 1566.7, 1e-3));
+  expectConsistent(x);
+}
+
+// The case factor of every index and load case: 2 from case 5 on, but 1 for index 2, and for
+// index 1 when the joint dimension is entered below the tube wall.
+TEST(TubeJoints, LoadCasesOneByOne) {
+  for (const bool thin : {false, true}) {
+    Joint x;
+    if (thin) x.fx.state().cmptab(Component::kTubeJoint, Cmptab::kJointWeldDimension) = 0.05f;
+    x.run();
+    for (std::size_t n = 1; n <= TubeJoint::kLoadCases; ++n) {
+      for (std::size_t i = 1; i <= TubeJoint::kFactorRows; ++i) {
+        const bool doubled = n >= 5 && i != 2 && !(thin && i == 1);
+        EXPECT_FLOAT_EQ(tubjnt().CaseFactor(i, n), doubled ? 2.0f : 1.0f)
+            << i << ", case " << n << ", thin " << thin;
+      }
+    }
+    expectConsistent(x);
+  }
 }
 
 TEST(TubeJoints, EdgeCases) {
@@ -153,12 +285,14 @@
     x.run();
     EXPECT_FLOAT_EQ(x.fe, 0.0f);
     EXPECT_TRUE(near(tubjnt().ResidualPressure, 1781.0, 1e-3));
+    expectConsistent(x);
   }
   {  // Method 4 with S2 <= S1 resolves to 2 and takes (P3, P4).
     Joint x;
     x.fx.state().inpval(Inpval::kInterfacePressureMethod) = 4.0f;
     x.run();
     EXPECT_EQ(tubjnt().PressureMethod, 2);
+    expectConsistent(x);
     EXPECT_TRUE(near(tubjnt().ResidualPressure, 1013.37, 1e-3));
   }
   {  // A method of 7 is taken as 0, with a trace line.
@@ -179,6 +313,7 @@
     EXPECT_FLOAT_EQ(j.PressureLimit, 0.0f);
     EXPECT_TRUE(std::isfinite(j.ExpansionStress));
     EXPECT_TRUE(std::isfinite(j.TotalPressure));
+    expectConsistent(x);
     EXPECT_TRUE(test::raisedNumbers().empty());
   }
   {  // Load cases 5-13 double up to 2 At Sa, except index 2, and index 1 with a thin joint
@@ -204,6 +339,7 @@
     x.run();
     EXPECT_TRUE(near(j.CaseLoadUntested(1, 5), 1790.5, 1e-3));
     EXPECT_FLOAT_EQ(j.CaseFactor(1, 13), 1.0f);
+    expectConsistent(x);
   }
 }
 
